The pass-lock tests use std::promise<void> to tell one thread that another has reached a certain point. A promise can be set only once, so a repeated pass or log line throws on the runner's thread instead of failing a check. One test carries an extra atomic flag just to avoid that, and another needs a shared future to wait on. Please use a signal that may safely be given more than once. Where the single use stood in for a real expectation, namely one waiting line per runner and one pass for a runner stopped inside it, the tests should say so openly.

The threaded tests need a simple thing from their synchronisation: one thread reaches a point and another waits until it has. At present each of these points is a std::promise<void>, set with set_value and, in all cases but one, awaited through get_future().wait(). A promise is made to hand over one result, so it brings a rule that these tests do not want: a second set_value throws std::future_error. The throw happens on the runner's thread, inside the pass or the log function, where it probably ends the whole test program rather than failing one test.

The test of two runners already works around this rule. Its second runner may run further passes on its fast fake clock, so the lambda keeps a second_done flag and calls second_ran.set_value() only when second_done.exchange(true) returns false. That is two objects and a branch to express "it has run". The test of the stopped runner has a different detour: the pass waits on a shared_future named released, which is obtained from a promise named release, so two names stand for one event.

There is also a quieter hazard in that last test. The first runner's pass calls first_inside.set_value() without a guard, and release is set before the first runner is told to stop. Between those two steps the runner is free to go on. The full-check interval is 600 seconds of fake time, so another pass in that gap is very unlikely, but if one came, it would throw although the test has no objection to it.

What fits is a flag that goes from false to true and stays there. std::atomic<bool> has had wait and notify_all since C++20, and the first runner's pass already blocks with control.stop->wait(false), so the technique is not new here. I wrap it in a small class, ThreadSignal, because a store without the matching notify_all can leave a waiter asleep. With set() doing both, no test can forget the second half.

I considered std::latch, which reads well for a single event. However, counting down a latch that is already at zero breaks its precondition, so second_done would have to stay, and a mistake would be undefined behaviour instead of an exception. A std::binary_semaphore has a similar limit on release, and acquiring it consumes the signal. A condition variable would work, but it needs a mutex and a predicate for what one atomic already does.

Take the second runner making two passes. Under the present lines the first pass finds second_done false and sets the promise, while the second pass finds it true and skips the call. Without that branch the second call would throw. Under the new lines both passes call second_ran.set(); the first changes the value from false to true, and the second stores true again. The waiting test thread sees the same thing either way, and the flag with its branch is no longer needed.

The single use of a promise did have one useful side effect, and I do not want to lose it. The comment in the log function says that the runner may log the waiting line only once in its life, and the promise enforced that by throwing. If the line came twice, the present code would call waiting.set_value() twice and throw. With the signal alone, the repetition would pass unnoticed, so the tests have to state the expectation themselves.

For that I add times_logged to ThreadedRunner, which counts a line under the same mutex that logged takes, and logged becomes a comparison of that count with zero. If the waiting line came twice, times_logged would give 2 and the expectation of 1 would fail with both numbers shown. In the stopped-runner test the check follows the join. In the two-runner test I stop and join the second runner first, so that the count covers its whole life. By then the first runner has been joined, and nothing else in the test should be holding the lock.

The same reasoning applies to first_inside in the two-runner test. There the pass ends only when the stop flag is set, so a second pass would mean that the runner ignored the stop. The promise would have thrown in that case. I count the passes in first_passes and expect 1 after the first runner has been joined. In the stopped-runner test I add no such count for the first runner, because its pass is released before the stop, and a further pass in between would not be wrong.

Lifetimes need a look, because set() touches the atomic once more in notify_all after the waiter may already have woken. The signals of the tests are declared before the runner whose pass captures them, so they outlive that runner, and the member waiting stands before thread in ThreadedRunner. The runner's destructor probably joins the thread, as the class exists to own it, so no signal should disappear while a thread is still inside set(). The new counter first_passes is declared before its runner for the same reason.

Calling second.stop_and_join() from the test body is safe in the way that first.stop_and_join() already is: the runner object is destroyed later, after an explicit stop. The order of the existing steps stays as it is. The first runner is stopped before the test waits for second_ran, since the second cannot enter its pass until the lock is free, and gauge.most is still expected to be 1.

As for includes, <future> has no further use once the promises and the shared future are gone, and the signal rests on std::atomic, so <atomic> takes its place. Nothing in the runner itself is involved, and its log texts stay as they are. What the tests should pin down is what they pin down now, namely mutual exclusion and a wait that a stop can break off, together with the two counts that so far showed up only as an exception.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 #include <ostream>
 #include <thread>
 
@@ -613,6 +613,21 @@
                                         "sync stopped"));
 }
 
+// Tells other threads that a point has been reached. Once set it stays set, and setting it again
+// changes nothing, so a pass that may run more than once can set it each time.
+class ThreadSignal {
+ public:
+  void set() {
+    reached_.store(true);
+    reached_.notify_all();
+  }
+  // Returns at once when the signal is set already.
+  void wait() const { reached_.wait(false); }
+
+ private:
+  std::atomic<bool> reached_{false};
+};
+
 // A runner on a thread of its own, on a fake clock whose every sleep also yields a little real
 // time, so that a runner waiting for the pass lock does not spin.
 using ThreadedPass = std::function<std::expected<SyncSummary, SyncError>(const PassControl&)>;
@@ -634,9 +649,9 @@
       std::lock_guard lock(mu);
       log.emplace_back(line);
       if (line == "waiting for the previous sync pass to stop") {
-        // Tells the test that the runner has reached the wait for the pass lock. A promise can be
-        // set only once, so the runner may log this line only once in its life.
-        waiting.set_value();
+        // Tells the test that the runner has reached the wait for the pass lock. The tests check
+        // with `times_logged` that the line comes only once.
+        waiting.set();
       }
     };
     RunnerInputs inputs;
@@ -664,10 +679,11 @@
       thread.join();
     }
   }
-  bool logged(std::string_view line) {
+  std::ptrdiff_t times_logged(std::string_view line) {
     std::lock_guard lock(mu);
-    return std::ranges::find(log, line) != log.end();
+    return std::ranges::count(log, line);
   }
+  bool logged(std::string_view line) { return times_logged(line) > 0; }
 
   platform::FakeClock clock;
   RunnerServices services;
@@ -676,7 +692,7 @@
       std::make_shared<RunnerStatus>(std::make_shared<SharedProgress>(clock));
   std::mutex mu;
   std::vector<std::string> log;
-  std::promise<void> waiting;
+  ThreadSignal waiting;
   std::thread thread;
 };
 
@@ -698,10 +714,12 @@
 
 TEST(PassLock, TwoRunnersAreNeverInsideAPassAtOnce) {
   PassGauge gauge;
-  std::promise<void> first_inside;
+  ThreadSignal first_inside;
+  std::atomic<int> first_passes{0};
   ThreadedRunner first([&](const PassControl& control) {
+    ++first_passes;
     gauge.enter();
-    first_inside.set_value();
+    first_inside.set();
     // Like a pass finishing its file: it ends once it is told to stop.
     control.stop->wait(false);
     gauge.leave();
@@ -709,21 +727,18 @@
   });
   // The second runner is created only once the first is inside its pass, so the second is certain
   // to find the lock taken.
-  first_inside.get_future().wait();
-
-  std::promise<void> second_ran;
-  std::atomic<bool> second_done{false};
+  first_inside.wait();
+
+  ThreadSignal second_ran;
   ThreadedRunner second([&](const PassControl&) {
     gauge.enter();
     gauge.leave();
-    // The second runner goes on after its first pass and may run more on its fast fake clock. Only
-    // the first of them may set the promise, since setting it twice throws.
-    if (!second_done.exchange(true)) {
-      second_ran.set_value();
-    }
+    // The second runner goes on after its first pass and may run more on its fast fake clock. The
+    // later ones set the signal again, which does no harm.
+    second_ran.set();
     return SyncSummary{};
   });
-  second.waiting.get_future().wait();
+  second.waiting.wait();
   // The log line and the progress are separate writes on the runner's thread, so the progress may
   // appear a little after the line. The test therefore polls for it instead of reading it once.
   ASSERT_TRUE(testing::eventually([&] {
@@ -738,25 +753,30 @@
   // Stopping the first runner ends its pass and gives up the lock, and only then can the second
   // get in. Waiting for `second_ran` before stopping the first would never end.
   first.stop_and_join();
-  second_ran.get_future().wait();
+  second_ran.wait();
   EXPECT_EQ(gauge.most.load(), 1);
+  // The first runner was told to stop inside its pass, so it may not start another.
+  EXPECT_EQ(first_passes.load(), 1);
+  // The second runner had to wait for the lock once. Joining it first makes the count cover its
+  // whole life.
+  second.stop_and_join();
+  EXPECT_EQ(second.times_logged("waiting for the previous sync pass to stop"), 1);
   EXPECT_TRUE(first.logged("sync stopped"));
   std::lock_guard lock(first.status->status_mu);
   EXPECT_EQ(first.status->note, "Stopped");
 }
 
 TEST(PassLock, ARunnerStoppedWhileWaitingNeverRunsAPass) {
-  std::promise<void> first_inside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  ThreadSignal first_inside;
+  ThreadSignal release;
   ThreadedRunner first([&](const PassControl&) {
-    first_inside.set_value();
+    first_inside.set();
     // This pass takes no notice of the stop flag and ends only on `release`, so the lock is held
     // during the whole life of the second runner.
-    released.wait();
+    release.wait();
     return SyncSummary{};
   });
-  first_inside.get_future().wait();
+  first_inside.wait();
 
   std::atomic<int> second_passes{0};
   {
@@ -764,14 +784,15 @@
       ++second_passes;
       return SyncSummary{};
     });
-    second.waiting.get_future().wait();
+    second.waiting.wait();
     // The join returns although the lock is still taken, which shows that waiting for it can be
     // broken off by a stop. The test would hang here otherwise.
     second.stop_and_join();
     EXPECT_TRUE(second.logged("sync stopped"));
+    EXPECT_EQ(second.times_logged("waiting for the previous sync pass to stop"), 1);
   }
   // Has to come before the first runner is joined, since its pass would otherwise never return.
-  release.set_value();
+  release.set();
   first.stop_and_join();
   EXPECT_EQ(second_passes.load(), 0);
 }
